Make the end-of-location screens safe against an early or repeated restart. Pressing restart again while the menu content shrinks runs the closing animation twice and makes the transition screen pop in again, and pressing it during the pop-in leaves two animations scaling the same content. A reload in the middle of the slow-down does not end the slow-down, so the next scene can start slowed. If the transition screen disappears while the content shrinks, the player is left with no screen; the scene should reload instead. Destroying the component must stop the pending closing animation and restore normal time.

The restart path assumes that the button is pressed once, after everything has settled. OnRestartClick picks the transition screen, shrinks finishMenuContent with a tween and opens the screen from the tween's OnComplete. Nothing records that a restart is already running, so a second call goes through the same path again. SlowDownAndShowMenu has the same blind spot on its side, because its loop never asks whether the scene is being reloaded.

The double press is the easiest case to follow. With the defaults the shrink takes 0.35 * 0.5 = 0.175 s. If the second press comes 0.05 s after the first, the present code starts a second shrink on the same transform. The first one completes at about 0.175 s, disables the content and calls ShowTransitionUI. The second completes at about 0.225 s and calls ShowTransitionUI again, which sets the scale of the screen back to zero in the middle of its pop-in and starts another pop-in.

When there is no content object, the same thing happens without any shrink, because each call goes straight to ShowTransitionUI. So the protection has to cover both the time while the content closes and the time after the screen has opened. A check placed only in the completion callback would be too narrow.

An early press shows a related fault. The content pop-in lasts 0.35 s. If restart is pressed 0.1 s into it, the shrink would end at about 0.275 s, while the pop-in still wants to write the scale until 0.35 s. For that whole stretch two tweens write the local scale of one transform, and the visible result depends on the order in which they update. The pop-in has to be killed when the shrink starts, which means I need its handle, and the present code throws that handle away.

The time scale problem lies between ReloadScene and the slow-down routine. Take a start scale of 1, a minTimeScale of 0.1 and a slowDownDuration of 2 s. One second in, the scale is 0.55. ReloadScene sets it to 1 and asks for the load, but the routine is still alive. If it gets another frame before the component is destroyed, at an elapsed time of 1.02 s for example, it writes 1 - 0.9 * 0.51 = 0.541 over the 1. The scale is global, so the new scene would inherit that value. Whether the routine really gets that frame depends on when LoadScene takes effect, which still has to be checked, but ReloadScene should not rely on it.

The remedy is a small record per component: which restart step has been reached, the handle of the content's scale tween, and whether the component currently holds the time scale down. Private members would be the obvious home for it, but that means touching the class declaration for something that only this implementation uses. I keep the record file-local instead, in a map keyed by the component, and OnDestroy erases the entry. The map itself is never destroyed, so a component that dies late during program exit can still look itself up safely.

For the slow-down I considered calling StopAllRoutines from ReloadScene. It would work for a button press, but it also ends any other routine this component may own, and it says nothing about who is responsible for the time scale. A flag that the loop reads right after WaitFrame is more precise: ReloadScene clears it, and the routine returns before it writes the scale again. The same flag tells OnDestroy whether there is anything to restore.

Which presses are ignored needs some care. The lookup of the transition screen stays first, so a press for a location without a screen still hides the menu and reloads at once, however often it comes. Only a press that would lead to a transition screen is checked against the record. While the content closes, I also require that the shrink tween is still active. A tween dies silently when its target is destroyed, so a bare step value would block the button forever if the content were destroyed halfway through. With the extra condition the next press finds no content and opens the screen directly.

The completion callback already uses Refs because the objects may be gone, but it does nothing when the transition screen is missing. By then the content is switched off, so the player has neither the menu content nor a screen to continue from. Reloading is the right answer there, since that is already what happens when a location has no screen at all. Both cases can share one helper that hides the menu and calls ReloadScene.

OnDestroy has two more jobs. The shrink callback captures this, but the tween follows the content object, which may outlive the component. If only the component is destroyed during those 0.175 s, the callback would run on a dead object. OnDestroy takes the button listener off for much the same reason, so it should kill the tween as well. The callback clears the stored handle before it does anything else, so a reload started from inside it cannot lead to a kill of the tween that is currently completing.

The second job is the time scale. If the component goes away without ReloadScene, for instance because other code loads a scene, the lowered scale stays behind. When the flag is still set, OnDestroy puts the scale back to 1, the value ReloadScene uses. After ReloadScene the flag is already clear, so OnDestroy leaves alone whatever scale the next scene may have chosen. A component that never slowed time does not touch the scale either.

I want the ordinary path to keep its timing. The shrink stays a tween with InBack, half the appear time and an OnComplete that runs on unscaled time. I could turn the closing into a routine that awaits the tween, but that might open the screen at a slightly different point in the frame for no real gain. The slow-down keeps its formula and its starting scale as well. A direct call of TriggerFullComplete, which the tests make, starts the routine again, and the routine resets the restart step, so an old restart cannot block the new menu.

The tests should pin down each of these situations. One presses restart twice within the shrink and checks that the screen's scale never falls back to zero once the pop-in has begun. Another does the same without a content object. A third presses during the content pop-in and checks that the scale only heads towards zero, apart from the small initial swing that InBack makes. For the slow-down, a test reloads after one second, advances a frame while the component still exists, and expects a time scale of 1.

Two more cases deserve tests because they are easy to break later. Destroying the transition screen during the shrink should lead to a reload with the menu hidden. Destroying the component during the shrink, with the content kept alive, should leave the scale at 1 and must not open the screen afterwards. The plain sequence of one press, 0.175 s of shrink and then the screen should be checked next to them, because it has to look just as it does today.

@@ -4,9 +4,13 @@
  * advances it, plays the effects and starts the slow-down routine. From then on the restart button
  * leads: OnRestartClick either reloads at once or swaps the menu content for a transition screen,
  * which waits for ContinueAfterTransition. The flag triggered and completedLocationIndex link
- * these steps. Menus animate on unscaled time because the time scale is low by then.
+ * these steps; the file-local EndSequence remembers how far a restart has come, so that repeated
+ * presses, an early reload and the component's end leave no animation or slowed time behind.
+ * Menus animate on unscaled time because the time scale is low by then.
  */
 #include "game/run/FullLevelComplete.h"
+
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/tween/EaseType.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +41,75 @@
 {
 constexpr int kGameSceneBuildIndex = 1;
 constexpr float kDefaultTriggerZ = 1000.0f;  // m
+constexpr float kNormalTimeScale = 1.0f;
+
+// How far a restart has come.
+enum class RestartStep
+{
+    None,            // not pressed since the completion
+    ContentClosing,  // the menu content shrinks
+    TransitionOpen,  // the transition screen waits for ContinueAfterTransition
+    Reloading,       // the scene load has been asked for
+};
+
+// What one component has running between the completion and the reload.
+struct EndSequence
+{
+    RestartStep restart = RestartStep::None;
+    engine::Tween contentTween;   // the content's pop-in or shrink, whichever started last
+    bool holdsTimeScale = false;  // the slow-down has begun and nothing has undone it yet
+};
+
+// Entries are erased in OnDestroy. The map itself is never destroyed, so a component that dies
+// during the program's exit still finds it.
+std::unordered_map<const FullLevelComplete*, EndSequence>& EndSequences()
+{
+    static auto& sequences = *new std::unordered_map<const FullLevelComplete*, EndSequence>();
+    return sequences;
+}
+
+EndSequence& SequenceOf(const FullLevelComplete& owner)
+{
+    return EndSequences()[&owner];
+}
+
+// True while another press of the restart button has nothing to add.
+bool RestartUnderWay(const EndSequence& sequence)
+{
+    // The shrink dies without a callback when the content is destroyed; the next press must then
+    // get through, or the transition screen could never open.
+    if (sequence.restart == RestartStep::ContentClosing)
+        return sequence.contentTween.IsActive();
+    return sequence.restart != RestartStep::None;
+}
+
+// Scales the menu content on unscaled time. The previous scale tween is stopped where it is, so
+// that two tweens never write the same scale.
+engine::Tween ScaleContent(EndSequence& sequence, engine::GameObject& content, float scale,
+                           float duration, engine::EaseType ease)
+{
+    sequence.contentTween.Kill();
+    sequence.contentTween =
+        engine::Tweens::Scale(content.GetTransform(), scale, duration).SetEase(ease).SetUpdate(true);
+    return sequence.contentTween;
+}
+
+// The screen of the completed location. An index outside the list, or an empty slot in it, means
+// the location has none.
+engine::GameObject* TransitionScreenOf(const FullLevelComplete& owner)
+{
+    const int index = owner.completedLocationIndex;
+    if (index < 0 || index >= static_cast<int>(owner.locationTransitionUIs.size()))
+        return nullptr;
+    return owner.locationTransitionUIs[static_cast<size_t>(index)].Get();
+}
+
+void HideMenuAndReload(FullLevelComplete& owner)
+{
+    if (engine::GameObject* menu = owner.fullFinishMenu.Get())
+        menu->SetActive(false);
+    owner.ReloadScene();
+}
 }  // namespace
 
 void FullLevelComplete::Reflect(engine::TypeBuilder<FullLevelComplete>& t)
@@ -86,6 +160,17 @@
 {
     if (engine::Button* button = restartButton.Get())
         button->onClick.RemoveListener(restartListener_);
+    const auto found = EndSequences().find(this);
+    if (found == EndSequences().end())
+        return;
+    EndSequence sequence = found->second;
+    EndSequences().erase(found);
+    // The shrink's callback holds this, and the content may outlive the component.
+    sequence.contentTween.Kill();
+    // Still set when the component goes away without ReloadScene; the low scale would otherwise
+    // stay for whatever comes next.
+    if (sequence.holdsTimeScale)
+        engine::Time::SetTimeScale(kNormalTimeScale);
 }
 
 void FullLevelComplete::OnUpdate()
@@ -152,9 +237,14 @@
 }
 
 // Starts the overlay fade and the content pop-in side by side, then stays alive only to lower the
-// time scale frame by frame. SetUpdate(true) keeps both tweens at full speed meanwhile.
+// time scale frame by frame, until it is down or ReloadScene takes the scale back. Both tweens run
+// on unscaled time and so keep full speed meanwhile.
 engine::Routine FullLevelComplete::SlowDownAndShowMenu()
 {
+    // The reference stays good across the waits: the entry goes only with the component, and the
+    // routine ends with it too.
+    EndSequence& sequence = SequenceOf(*this);
+    sequence.restart = RestartStep::None;
     if (engine::CanvasGroup* overlay = fadeOverlay.Get())
     {
         overlay->alpha = 0.0f;
@@ -169,16 +259,19 @@
         // the tween takes over.
         content->GetTransform().SetLocalScale(engine::Vector3::Zero());
         content->SetActive(true);
-        engine::Tweens::Scale(content->GetTransform(), 1.0f, contentAppearDuration)
-            .SetEase(engine::EaseType::OutBack)
-            .SetUpdate(true);
+        ScaleContent(sequence, *content, 1.0f, contentAppearDuration, engine::EaseType::OutBack);
     }
     // Starts from the current scale, not from 1, so time that is already slowed does not jump up
     // first. From 1 to 0.1 over 2 s, the scale after 1 s is 1 - 0.9 * 0.5 = 0.55.
     const float from = engine::Time::TimeScale();
+    sequence.holdsTimeScale = true;
     for (float elapsed = 0.0f; elapsed < slowDownDuration;)
     {
         co_await engine::WaitFrame{};
+        // ReloadScene has set the scale back to 1 for the next scene; it must not fall again
+        // while this component waits to be unloaded.
+        if (!sequence.holdsTimeScale)
+            co_return;
         // Unscaled time is needed here: scaled time would shrink with the very value being lowered
         // and stretch the loop.
         elapsed += engine::Time::UnscaledDeltaTime();
@@ -192,19 +285,16 @@
 
 void FullLevelComplete::OnRestartClick()
 {
-    engine::GameObject* transition = nullptr;
-    // An index outside the list, or an empty slot in it, means the location has no transition
-    // screen and the scene reloads directly.
-    if (completedLocationIndex >= 0 &&
-        completedLocationIndex < static_cast<int>(locationTransitionUIs.size()))
-        transition = locationTransitionUIs[static_cast<size_t>(completedLocationIndex)].Get();
+    engine::GameObject* transition = TransitionScreenOf(*this);
     if (!transition)
     {
-        if (engine::GameObject* menu = fullFinishMenu.Get())
-            menu->SetActive(false);
-        ReloadScene();
-        return;
-    }
+        HideMenuAndReload(*this);
+        return;
+    }
+    // A second press would shrink the content twice, or make the open screen pop in again.
+    EndSequence& sequence = SequenceOf(*this);
+    if (RestartUnderWay(sequence))
+        return;
     engine::GameObject* content = finishMenuContent.Get();
     if (!content)
     {
@@ -213,24 +303,33 @@
     }
     // Refs go into the callback because either object may be gone when the tween ends. The content
     // shrinks in half its appear time, 0.175 s by default, and only then does the transition
-    // screen open.
+    // screen open. A pop-in that is still running gives way, and the shrink starts from the size
+    // it has reached.
     engine::Ref<engine::GameObject> contentRef = content;
     engine::Ref<engine::GameObject> transitionRef = transition;
-    engine::Tweens::Scale(content->GetTransform(), 0.0f, contentAppearDuration * 0.5f)
-        .SetEase(engine::EaseType::InBack)
-        .SetUpdate(true)
+    sequence.restart = RestartStep::ContentClosing;
+    ScaleContent(sequence, *content, 0.0f, contentAppearDuration * 0.5f, engine::EaseType::InBack)
         .OnComplete(
             [this, contentRef, transitionRef]
             {
+                // The shrink is over, so OnDestroy has nothing left to kill, even if the reload
+                // below leads to it.
+                SequenceOf(*this).contentTween = engine::Tween();
                 if (engine::GameObject* c = contentRef.Get())
                     c->SetActive(false);
+                // Without the screen nothing would be left to press, so the scene reloads as it
+                // does for a location that has none.
                 if (engine::GameObject* ui = transitionRef.Get())
                     ShowTransitionUI(*ui);
+                else
+                    HideMenuAndReload(*this);
             });
 }
 
 void FullLevelComplete::ShowTransitionUI(engine::GameObject& ui)
 {
+    // From here on only ContinueAfterTransition leads further; the restart button is ignored.
+    SequenceOf(*this).restart = RestartStep::TransitionOpen;
     ui.GetTransform().SetLocalScale(engine::Vector3::Zero());
     ui.SetActive(true);
     engine::Tweens::Scale(ui.GetTransform(), 1.0f, transitionFadeInDuration)
@@ -240,9 +339,12 @@
 
 void FullLevelComplete::ReloadScene()
 {
-    // The slow-down leaves the time scale at minTimeScale; it goes back to 1 before the load so
-    // the new scene does not start slowed.
-    engine::Time::SetTimeScale(1.0f);
+    // The slow-down may be done or still running. Clearing holdsTimeScale ends it, and the scale
+    // goes back to 1 before the load so the new scene does not start slowed.
+    EndSequence& sequence = SequenceOf(*this);
+    sequence.restart = RestartStep::Reloading;
+    sequence.holdsTimeScale = false;
+    engine::Time::SetTimeScale(kNormalTimeScale);
     engine::SceneManager::LoadScene(kGameSceneBuildIndex, engine::LoadSceneMode::Single);
 }
 
